The sequencer tests repeat their MIDI groundwork by hand. One of them builds its own loopback output list and collects the sent bytes itself, although the fixture already does both. Two places spell out the same file and track headers with a track length counted by hand, so changing an event means remembering to correct that number. The messages that the tune should send are written out twice as well. State each of these once in the fixture and have the sequencer tests share it. What the tests check, and the bytes of their MIDI files, must stay the same.

The sequencer tests need three things: a MIDI file on disk, an engine whose MIDI output is an in-process loopback port, and the list of messages that the port received. The fixture has something for each of them in `Tune`, `MidiOutput` and `SentBytes`. However, `AMidiFilePlayedByAScriptIsSentEndsByItselfAndAStopSilencesIt` uses only the first and rebuilds the other two in its own body. It fills in a `MidiSettings`, makes the `MidiPorts`, hands over a `CMidiOutList`, casts to the port and loops over `port->Sent()` twice.

The hand-written loop has an awkward side effect. It collects into a local vector called `sent`, which hides the fixture's member of the same name, and a comment has to warn the reader that this one holds MIDI messages. The vector must also be cleared before it is reused after the stop. Comparing `SentBytes(*port)` directly makes the local, its clearing and the warning unnecessary.

I can't simply call `MidiOutput()` in that test, though. `MidiOutput` opens the first output before it returns the port, while the test sets up the list without opening it and asks for the port only after the play. That difference is probably worth keeping, because it means the test also covers a sequencer that starts with an output nobody has opened. If the test opened the port first, it would quietly stop covering that.

So I split the helper along that line. `MidiOutputs` installs the list of one loopback port and returns it unopened, and `LoopbackPort` does the cast from a list's first device to its port. `MidiOutput` becomes those two with the `Open` call between them, and it still returns null when the list is missing or the opening fails. The tests that want an open port keep calling it as they do now, and the autofollow test uses the two smaller pieces in its own order.

Ownership needs a moment's thought. The test currently holds a local `shared_ptr` to the `MidiPorts` next to the one it passes to the list. With `MidiOutputs` only the list receives it, exactly as `MidiOutput` already arranges for its callers. The raw port pointer is used only while the engine keeps that list, so nothing in the test should depend on the additional reference.

The second duplication is in the file bytes. `Tune` writes an `MThd` header with format 0, one track and the division 0x01, 0xE0, followed by an `MTrk` header whose last length byte is 13. The `sysex.mid` row writes the same two headers again with a length of 10. Both lengths are hand-counted, and the comment in `Tune` admits that 13 has to be changed along with the events.

I let a `MidiFile` function take only the track's events, put the shared headers in front and derive the length from `track.size()`. For the tune the size is 4 + 5 + 4 = 13, so the length bytes are 0, 0, 0, 13 both before and after. For the system-exclusive track the ten events bytes give 0, 0, 0, 10, again what the literal holds today. The files on disk are therefore byte for byte the same.

The difference shows when somebody extends the tune. Suppose a second note on of four bytes goes in before the end of the track. Under the present lines the header still says 13 while the track holds 17 bytes, so the end-of-track event falls outside the declared length and the test fails for a reason unrelated to the player. With the length derived, the header says 17. I write all four length bytes, high byte first, because a single byte would go wrong past 255 and the loop costs no more than a cast.

A builder that always writes a correct length could be a poor fit for a test of broken files, so I looked at what is broken in the `sysex.mid` row. Its fault is the status byte 0x90 inside the message, and the lengths are meant to be right. Deriving the track length suits that row, and leaving the headers out makes the faulty byte easier to spot. The `text.mid` row isn't a MIDI file at all and keeps its raw bytes.

The third repetition is the expected performance, {0x90, 60, 100} followed by {0x80, 60, 0}, which two tests compare against. These values follow directly from the events in `Tune`, so I put them beside it as `WholeTune`. Anyone who changes the note then finds the expectation next to it. It stays a plain literal and isn't computed from the track, since parsing the file in the test would only check one parser against another. A short alias, `Messages`, names the nested vector type that `SentBytes` returns and that these comparisons use.

The stopped performance stays in its own test. There the second message is {0x90, 60, 0}, a note on with velocity 0, and the comment above it explains why that proves the stop silenced the note instead of the file's own 0x80. Only one place needs this value, and the explanation belongs next to it. `port->ClearSent()` still runs before the second round, so the comparison holds only what that round sent.

No new test is needed, because the existing comparisons pin this down. A wrong header or length from `MidiFile` should show in the performances compared with `WholeTune`. A mistake in `MidiOutputs` or `LoopbackPort` should meet the null assertions that stay in the tests. I considered moving the interpreter queries into a shared helper as well, but that is a separate concern from the MIDI groundwork, and I leave it alone.

@@ -130,17 +130,28 @@
     // Format 0, 480 ticks a quarter at the default 120 beats a minute: a note
     // held for 1000 ms, then the end of the track. The file's path.
     std::string Tune(const std::string& name) {
-        // The division 0x01, 0xE0 is 480 ticks a quarter. The delta 0x87, 0x40 is a
-        // variable-length number, 7 * 128 + 64 = 960 ticks, which is two quarters of 500 ms each.
-        // The track's length of 13 is 4 bytes of note on, 5 of note off and 4 of end of track, and
-        // has to be changed along with them.
-        const std::vector<uint8_t> tune = {
-            'M',  'T',  'h',  'd',  0,   0, 0, 6, 0,  0,    0,    1,  0x01,
-            0xE0, 'M',  'T',  'r',  'k', 0, 0, 0, 13, 0x00, 0x90, 60, 100,  // note on
-            0x87, 0x40, 0x80, 60,   0,                                  // 960 ticks later: note off
-            0x00, 0xFF, 0x2F, 0x00,                                     // end of track
+        // The delta 0x87, 0x40 is a variable-length number, 7 * 128 + 64 = 960 ticks, which is two
+        // quarters of 500 ms each.
+        const std::vector<uint8_t> track = {
+            0x00, 0x90, 60,   100,      // note on
+            0x87, 0x40, 0x80, 60,  0,   // 960 ticks later: note off
+            0x00, 0xFF, 0x2F, 0x00,     // end of track
         };
-        return Bytes(name, tune);
+        return Bytes(name, MidiFile(track));
+    }
+    // MIDI messages as their bytes, in the order sent.
+    using Messages = std::vector<std::vector<uint8_t>>;
+    // What Tune's file sends when it plays to its end.
+    static Messages WholeTune() { return {{0x90, 60, 100}, {0x80, 60, 0}}; }
+    // The bytes of a format 0 file with this one track. The division 0x01, 0xE0 is 480 ticks a
+    // quarter, and the track's length is counted from the events given.
+    static std::vector<uint8_t> MidiFile(const std::vector<uint8_t>& track) {
+        std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                     0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(uint8_t(track.size() >> shift));
+        file.insert(file.end(), track.begin(), track.end());
+        return file;
     }
     std::string Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = harness.TempPath(name);
@@ -150,24 +161,30 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    // One loopback MIDI output as the engine's first: what it was sent.
-    plat::midi::LoopbackOutput* MidiOutput() {
-        // Replaces the engine's MIDI outputs with a list of one loopback port and opens it. The
-        // port returned belongs to that list and lasts as long as the engine keeps it. Null means
-        // that the list or the opening failed, so callers assert on it.
+    // Replaces the engine's MIDI outputs with a list of one loopback port, which isn't opened
+    // here. The list belongs to the engine. Null means that it failed, so callers assert on it.
+    CMidiOutList* MidiOutputs() {
         plat::midi::MidiSettings settings;
         settings.loopbackOutputs = 1;
         engine.SetMidiOutputList(
             std::make_unique<CMidiOutList>(&engine, std::make_shared<plat::midi::MidiPorts>(settings)));
-        auto* outputs =
-            dynamic_cast<CMidiOutList*>(engine.GetOutputDeviceList(CSubMixer::MODE_MIDI));
+        return dynamic_cast<CMidiOutList*>(engine.GetOutputDeviceList(CSubMixer::MODE_MIDI));
+    }
+    // The port of the list's first output. It belongs to the list and lasts as long as the engine
+    // keeps that.
+    static plat::midi::LoopbackOutput* LoopbackPort(CMidiOutList& outputs) {
+        return dynamic_cast<plat::midi::LoopbackOutput*>(outputs.GetDevice(0)->GetOutput());
+    }
+    // The same list with its output opened: the port, or null when the list or the opening failed.
+    plat::midi::LoopbackOutput* MidiOutput() {
+        CMidiOutList* outputs = MidiOutputs();
         if (!outputs || !outputs->Open(outputs->GetDisplayName(0))) return nullptr;
-        return dynamic_cast<plat::midi::LoopbackOutput*>(outputs->GetDevice(0)->GetOutput());
+        return LoopbackPort(*outputs);
     }
     // Keeps only the bytes of each message, in the order sent, so that a whole performance can be
     // compared as one value.
-    static std::vector<std::vector<uint8_t>> SentBytes(plat::midi::LoopbackOutput& port) {
-        std::vector<std::vector<uint8_t>> out;
+    static Messages SentBytes(plat::midi::LoopbackOutput& port) {
+        Messages out;
         for (const auto& m : port.Sent()) out.push_back(m.bytes);
         return out;
     }
@@ -930,11 +947,8 @@
 TEST_F(MciTest, AMidiFilePlayedByAScriptIsSentEndsByItselfAndAStopSilencesIt) {
     // The interpreter plays on the engine's first MIDI output, so the loopback list is set before
     // the cue opens its file.
-    plat::midi::MidiSettings settings;
-    settings.loopbackOutputs = 1;
-    auto ports = std::make_shared<plat::midi::MidiPorts>(settings);
-    engine.SetMidiOutputList(std::make_unique<CMidiOutList>(&engine, ports));
-    auto* outputs = dynamic_cast<CMidiOutList*>(engine.GetOutputDeviceList(CSubMixer::MODE_MIDI));
+    // The test itself doesn't open the output.
+    CMidiOutList* outputs = MidiOutputs();
     ASSERT_NE(outputs, nullptr);
 
     const std::string path = Tune("tune.mid");
@@ -951,12 +965,9 @@
     EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, mci), std::vector<plat::WPARAM>{RELEASE_FINISHED});
     // Asked for only after the play. The port keeps each message it was sent, so the whole tune
     // can be read back from it.
-    auto* port = dynamic_cast<plat::midi::LoopbackOutput*>(outputs->GetDevice(0)->GetOutput());
+    plat::midi::LoopbackOutput* port = LoopbackPort(*outputs);
     ASSERT_NE(port, nullptr);
-    // This local vector hides the fixture's record of commands: here it holds MIDI messages.
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& m : port->Sent()) sent.push_back(m.bytes);
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(SentBytes(*port), WholeTune());
     (void)follow;
 
     // Stopped while the note sounds: the note is silenced, nothing chains.
@@ -973,11 +984,9 @@
     Run(2000);
     EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, mci), std::vector<plat::WPARAM>{RELEASE_STOPPED});
     EXPECT_EQ(owner.Count(WM_EFFECT_PLAYING, next), 0);
-    sent.clear();
-    for (const auto& m : port->Sent()) sent.push_back(m.bytes);
     // The second message is a note on with velocity 0, which MIDI takes as a note off. It comes
     // from the stop: the file's own note off is 0x80, as in the first round, and is not reached.
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x90, 60, 0}}));
+    EXPECT_EQ(SentBytes(*port), (Messages{{0x90, 60, 100}, {0x90, 60, 0}}));
 }
 
 // The open hands the file to the reader threads and returns before it is
@@ -1024,7 +1033,7 @@
 
     ASSERT_EQ(plat::mci::SendString("play seq notify", nullptr, owner.GetSafeHwnd()), 0u);
     EXPECT_EQ(NoticesWithin(2000), std::vector<plat::WPARAM>{plat::mci::MCI_NOTIFY_SUCCESSFUL});
-    EXPECT_EQ(SentBytes(*port), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(SentBytes(*port), WholeTune());
 }
 
 // A file that cannot be read: a missing one fails the open; one that is no
@@ -1044,9 +1053,8 @@
         {harness.TempPath("missing.mid"), plat::mci::MCIERR_FILE_NOT_FOUND},
         {Bytes("text.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}), 0},
         // A system-exclusive message broken by a status byte inside it.
-        {Bytes("sysex.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                             'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0xF0, 0x03, 0x7E, 0x90,
-                             0xF7, 0x00, 0xFF, 0x2F, 0x00}),
+        {Bytes("sysex.mid",
+               MidiFile({0x00, 0xF0, 0x03, 0x7E, 0x90, 0xF7, 0x00, 0xFF, 0x2F, 0x00})),
          0},
     };
     for (const Case& c : cases) {
